The image callback tests cover notices that are delivered promptly, but not a slow image callback. If frames keep coming while it runs, the message queue of the callback thread reaches its limit. Posting a frame status message must then still return, and the notices already in the list must arrive in order. Please cover this case, since a blocked poster could deadlock an abort.

postCallback treats the notice messages specially. For kCbImageDone, kCbErrorNotice and kCbFrameStatus it calls PostLimited with kNoticeMessageLimit, which is 240. The header gives the reason: each notice message empties the whole notice list, so a surplus message may be dropped, whereas a thread that the callback thread waits for must never block on a post. This promise only matters when the queue is nearly full, and that happens only while the callback thread is busy.

The fixture cannot create that situation on purpose. After its optional probe, record goes straight on to ++s->calls and returns, so the test has no means of keeping the callback thread inside the callback. Posting 300 messages in a plain loop would not help, because the callback thread empties the queue at the same time and its depth depends on scheduling. I therefore want Seen to carry a hold flag that record obeys, and a second flag that reports when the callback has reached that point. Both are atomic, because the test clears one and reads the other while the callback thread is running. I prefer this to a separate callback function, because record already stores the statuses under the lock and counts each call last, and the new case needs both.

With the hold in place the numbers are fixed. The test uses kNoticeMessageLimit plus 60, which is 300 notices with statuses 1000 to 1299. The first message brings the callback thread into record, where it stays. The other 299 notices are then added and posted while nobody takes messages, so the queue must pass the point of 240 where messages are dropped. After the release, 300 calls are expected, with the statuses in the order in which they were added. If a dropped message took its notice with it, the count would stay below 300. By default hold is false, so a Seen that does not set it passes through record as it does today.

The failure path needs care, because a regression here would show up as a blocked post. I run the posting loop through std::async and wait at most ten seconds for it, so that a blocked post becomes a failed expectation. The hold is cleared before any check, because a test that left early with the hold still set would leave the callback thread looping on a Seen that is gone. For the same reason, a callback that is never reached is recorded with EXPECT_TRUE after the release. The future is declared after seen, so its destructor joins the posting thread while seen still exists.

I do not check the return value of postCallback for a dropped message. The header does not say what PostLimited returns in that case, and the promise that matters to callers is that the post returns and the notice still arrives. The test should pin down three things: the posts finish during the hold, the full sequence of statuses arrives, and pendingFrameStatus is 0 at the end.

@@ -38,6 +38,10 @@
         CKamera* kamera = nullptr;
         bool appendOnce = false;
         std::atomic<int> lockFree{-1};
+        // Set before the first post, hold keeps the callback thread inside record until the test
+        // clears it; held tells the test that the thread has got there.
+        std::atomic<bool> hold{false};
+        std::atomic<bool> held{false};
     };
 
     // Stores the arguments under the lock, releases it before the probe and counts the call last.
@@ -60,6 +64,11 @@
             s->lockFree = other.wait_for(std::chrono::seconds(2)) == std::future_status::ready ? 1 : 0;
             s->kamera->addFrameStatus(100, nullptr); // and the callback itself appends again
         }
+        if (s->hold) {
+            s->held = true;
+            while (s->hold)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ++s->calls;
     }
 
@@ -87,6 +96,35 @@
     EXPECT_EQ(seen.images[1], &a);
     EXPECT_EQ(seen.images[2], &b);
     EXPECT_EQ(seen.lockFree.load(), 1);
+    EXPECT_EQ(k_.pendingFrameStatus(), 0);
+}
+
+TEST_F(Engine, NoticePostsReturnDuringAHeldCallbackAndTheNoticesAllArrive) {
+    // Enough to pass the limit of the message queue while the callback thread takes nothing.
+    const int notices = int(kNoticeMessageLimit) + 60;
+    std::vector<int> expected;
+    for (int i = 0; i < notices; ++i)
+        expected.push_back(1000 + i);
+    Seen seen;
+    seen.hold = true;
+    k_.setImageCallback(&record, &seen);
+    k_.addFrameStatus(expected[0], nullptr);
+    k_.postCallback(kCbFrameStatus);
+    const bool reached = eventually([&] { return seen.held.load(); });
+    auto poster = std::async(std::launch::async, [&] {
+        for (int i = 1; i < notices; ++i) {
+            k_.addFrameStatus(expected[i], nullptr);
+            k_.postCallback(kCbFrameStatus);
+        }
+    });
+    const bool returned = poster.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Released before any check, so that a failure cannot leave the callback thread in the hold.
+    seen.hold = false;
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(returned);
+    ASSERT_TRUE(eventually([&] { return seen.calls.load() == notices; }));
+    std::lock_guard<std::mutex> guard(seen.lock);
+    EXPECT_EQ(seen.statuses, expected);
     EXPECT_EQ(k_.pendingFrameStatus(), 0);
 }
 
